The dump of a Widgets window does not tell what its range controls stand at. A named progress bar or slider gets a node without any reading, and a spin box gives its number only inside a text with prefix and suffix. Named progress bars, sliders, dials and numeric spin boxes inside such a window should carry a numeric `value`, as the Qt Quick items already do. It should be null while the control shows no number. Scroll bars and widgets marked secret should get no `value`. People and checks could then read progress and settings directly.

The `collect` for widgets builds each node from a name, a role, a text, a checked state, the enabled and visible flags and the children. Nothing in that call carries a number. The file's header comment promises one shape for items and widgets, and items with a numeric `value` property already get a `value` key through their own `valueOf`. The widget side has no counterpart, so the same kind of control reads differently depending on the toolkit that draws it.

The text does not make up for this. `widgetText` ends in a null `QJsonValue` for a widget it has no answer for, and `collect` then writes the accessible name. A progress bar or a slider inside a window takes that path, so its node says what the control is called and not where it stands. A spin box does better, because `spin->text()` is written, but that text includes the prefix and the suffix, and a reader has to take it apart to get the number.

Take a visible `QProgressBar` named "progress", with range 0 to 100, value 40 and no accessible name. Today its node has an empty `text`, a null `checked` and no `value` key, so a bar at 40 and a bar at 90 give the same node. With the change the node has `value` 40, and the other keys stay as they are. A `QSpinBox` at 12 with the suffix " px" keeps its `text` of "12 px" and gains `value` 12.

I add an overload of `valueOf` that takes a `QWidget`, and I keep the convention of the item version. Undefined means that the widget is no range control and the key is left out. Null means that it is one but shows no number at the moment, and the key is written as null. A reader of the JSON can then treat both kinds of tree alike, and the null is a statement of its own and not a missing key.

One alternative is to put the number into `widgetText`, for instance by returning the bar's percentage. That would replace the accessible name that is now the `text` of such a node, and whoever looks a bar up by that text would lose it. It would also still leave a string to parse. Another alternative is to pass the value into `node` as a further parameter. That touches the item side as well, whose output is already right, so I set the key in the widget `collect` after `node` returns.

A progress bar has two states without a number. With minimum and maximum both 0 it is a busy indicator, and after `reset()`, or before any value is set, its value lies below the minimum. With the default range of 0 to 100 that value is -1, which would be a misleading reading. Both states give null. A bar that stands exactly at its minimum has a real reading, so the comparison with the minimum is strict.

A spin box can show a special text in place of its minimum. If the minimum is 0 and the special text is "Automatic", then at 0 the box shows "Automatic" and no digit, so `value` is null while `text` says "Automatic". At 1 the node has `value` 1. `QSpinBox` and `QDoubleSpinBox` share no base class that declares `value()` and `minimum()`, so a small template, `spinValue`, holds this rule once. Date and time editors are also abstract spin boxes, but they match neither cast and get no `value` key.

`QAbstractSlider` covers sliders and dials with one cast, but `QScrollBar` derives from it too. The value of a scroll bar is a scroll offset, not something that the window states to its user, so I exclude it explicitly. A widget marked secret is the other exclusion. Its number would give away the text that is being withheld, so `valueOf` asks `isSecret` first and returns undefined.

For the callers this is an addition. `dumpWindows` serves the capture in the host, and a sheet test turns its result into JSON bytes. Existing keys on widget nodes keep their values, and the only difference is the extra `value` key on range controls. A check that compares a whole widget node with such a control inside would notice the key, so that is probably worth a look, but a search for a name or a text is not affected.

A test should build a window with named children and pin down the distinctions. A bar at 40 gives 40, a bar with range 0 to 0 gives null, and a bar after `reset()` gives null. A slider and a `QDoubleSpinBox` give their numbers, and a spin box with special text gives null at the minimum and a number above it. A named scroll bar, a label and a secret spin box must lack the key altogether, which the test has to check with `contains`, because reading an absent key and comparing loosely could hide the difference from null.

@@ -9,6 +9,7 @@
 #include "ItemTreeDump.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
@@ -21,8 +22,11 @@
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace {
@@ -174,7 +178,7 @@
         return field->echoMode() == QLineEdit::Normal ? field->text() : QString();
     if (const auto* combo = qobject_cast<const QComboBox*>(widget))
         return combo->currentText();
-    // Includes the spin box's prefix and suffix.
+    // Includes the spin box's prefix and suffix; `valueOf` gives the bare number.
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
         return spin->text();
     if (const auto* group = qobject_cast<const QGroupBox*>(widget))
@@ -190,6 +194,42 @@
     return QJsonValue();
 }
 
+// The number in a spin box; none while it shows its special text in place of the minimum.
+template <typename SpinBox>
+QJsonValue spinValue(const SpinBox* spin)
+{
+    if (spin->value() == spin->minimum() && !spin->specialValueText().isEmpty())
+        return QJsonValue();
+    return spin->value();
+}
+
+// The same reading for widgets as `valueOf` gives for items: the number a range control shows, null
+// while it shows none, undefined for other widgets.
+QJsonValue valueOf(const QWidget* widget)
+{
+    // The number would tell what `widgetText` holds back.
+    if (isSecret(widget))
+        return QJsonValue(QJsonValue::Undefined);
+    if (const auto* bar = qobject_cast<const QProgressBar*>(widget)) {
+        // With both ends at 0 the bar is a busy indicator. Until a value is set, and after a reset,
+        // its value lies below the minimum.
+        const bool busy = bar->minimum() == 0 && bar->maximum() == 0;
+        if (busy || bar->value() < bar->minimum())
+            return QJsonValue();
+        return bar->value();
+    }
+    // Sliders and dials. A scroll bar is an abstract slider too, but its value is only an offset.
+    const auto* slider = qobject_cast<const QAbstractSlider*>(widget);
+    if (slider && !qobject_cast<const QScrollBar*>(widget))
+        return slider->value();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(widget))
+        return spinValue(spin);
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(widget))
+        return spinValue(spin);
+    // Date and time editors end up here: they are spin boxes without a number.
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 // A dialog can be the child of a widget and still be a window. Those are left out here because
 // `dumpWindows` lists them as top-level windows, and they would otherwise appear twice.
 QList<QWidget*> childWidgets(const QWidget* widget)
@@ -221,9 +261,14 @@
         for (QWidget* child : childWidgets(widget))
             collect(child, children);
     // Checked is null for a plain push button and false for a checkbox that is off.
-    into.append(node(name, roleOf(widget), text.isNull() ? QJsonValue(accessible) : text,
-                     button && button->isCheckable() ? QJsonValue(button->isChecked()) : QJsonValue(),
-                     widget->isEnabled(), widget->isVisible(), children));
+    QJsonObject named = node(name, roleOf(widget), text.isNull() ? QJsonValue(accessible) : text,
+                             button && button->isCheckable() ? QJsonValue(button->isChecked()) : QJsonValue(),
+                             widget->isEnabled(), widget->isVisible(), children);
+    // As for items, a null value is written and an undefined one leaves the key out.
+    const QJsonValue shown = valueOf(widget);
+    if (!shown.isUndefined())
+        named[QStringLiteral("value")] = shown;
+    into.append(named);
 }
 
 // A top-level window as one node: named by its objectName, else its title.
